The hand-built Win32 images in the window program mark test have neither a DOS stub nor an optional header, although linked Win32 programs normally carry both. Cover that layout, with and without the mark, so that a reader relying on fixed header positions is caught.

The Win32 cases get their files from `PeImage`, which puts the PE header at offset 64 and the section table at 88, directly behind the COFF header. That is an unusually bare layout. A linker normally places a DOS stub ahead of the PE header and an optional header ahead of the section table. A reader that ignored the offset at 0x3C, or the optional header size in the COFF header, would still classify `w.exe` and `o.exe` correctly. On Windows the stand-in is probably a real PE file and covers this, but on Linux it is an ELF program, so the hand-built images have to do it.

I prefer a helper that takes a finished image and rearranges it over more parameters on `PeImage`. The existing calls stay as they are, and the offsets that have to move together are in one place. `AsLinked` inserts a 64-byte stub and a 240-byte optional header that begins with the PE32+ magic 0x20B. Three fields must follow: the PE header offset, the optional header size and the section's raw data offset. The fields are set first and the later insertion is made first, so each position used is still the one `PeImage` gave it.

For the marked image, the PE header offset goes from 64 to 128, the section table from 88 to 392 and the raw data from 128 to 432. The expected kind is still `WindowProgram`. A reader that looked for the table directly behind the COFF header would start at 152, inside the optional header, find no `.zefra` section there and probably answer `OtherProgram`.

The second case puts the same mark bytes into a `.data` section and expects `OtherProgram`. It pins down that the file is still recognised as a program in this layout, and that the mark counts only in its own section. `KindOfProgramPart` should already satisfy both cases, since its job is to recognise real window programs.

@@ -62,6 +62,21 @@
   return b + first;
 }
 
+// A one-section image from PeImage, laid out as a linker does it: a DOS stub moves the PE
+// header from 64 to 128, and a PE32+ optional header of 240 bytes stands ahead of the section
+// table, which PeImage has at 88, right behind the COFF header.
+std::string AsLinked(std::string image) {
+  const std::string stub(64, '\0');
+  std::string optional(240, '\0');
+  Put(optional, 0, 0x20B, 2);  // PE32+
+  Put(image, 0x3C, 64 + stub.size(), 4);
+  Put(image, 84, optional.size(), 2);
+  Put(image, 108, 128 + stub.size() + optional.size(), 4);  // still right behind the table
+  image.insert(88, optional);
+  image.insert(64, stub);
+  return image;
+}
+
 // The headers of an x86-64 Linux program without sections: a program of the machine this
 // test runs on for Linux, of another system on Windows.
 std::string LinuxProgramHeaders() {
@@ -95,6 +110,11 @@
        ProgramPartKind::WindowProgram},
       {"a Win32 program without the mark", ws.Write("o.exe", PeImage(".data", mark)),
        ProgramPartKind::OtherProgram},
+      // With a DOS stub and an optional header the section table lies elsewhere.
+      {"a linked Win32 window program", ws.Write("wl.exe", AsLinked(PeImage(".zefra", mark))),
+       ProgramPartKind::WindowProgram},
+      {"a linked Win32 program without the mark",
+       ws.Write("ol.exe", AsLinked(PeImage(".data", mark))), ProgramPartKind::OtherProgram},
       {"a Win32 program for ARM", ws.Write("a.exe", PeImage(".zefra", mark, 0x1C0)),
        ProgramPartKind::OtherProcessor},
       {"a Win32 library", ws.Write("l.dll", PeImage(".zefra", mark, 0x8664, 0x2022)),
